The fault tests leave out ways in which LibreOffice or Tessily can end. Nothing in them covers a LibreOffice that is killed while no call is waiting for it. After a macro passes its limit, they don't pin that further calls keep failing with the reason and start nothing until the workbook is opened again. The check that LibreOffice does not outlive its program only kills the program, though it can also be asked to end or interrupted. Cover these cases, and have the tests that run the tessily program share one way of starting it and waiting for its end.

The bridge has a clear contract about a lost connection. Only `attach()`, `activate()` and `open()` may connect, and every other call fails with the reason of the loss until one of those connects again. An engineer notices when that goes wrong: a macro call that quietly starts a fresh LibreOffice would run without the workbook the engineer had open. The fault tests touch this contract in one place and leave most of it unpinned.

That place is the test of the macro `Forever`. After the limit it reads a range of the old sheet and expects `book + ": " + failure`, and then it goes straight to `office.Open(book)`. So it shows that one old object reports the reason. It doesn't show that a second `Run` or a new `Sheet(1)` also fails, or that neither of them starts a LibreOffice.

I add those two calls between the range check and the opening. Both messages have to contain "LibreOffice did not answer within 3 s". I match with `contains` instead of the whole text, because the contract promises the reason but not the prefix that each call puts before it. Together the two calls must take less than 3000 ms, which is the macro limit itself, so a call that waits for an answer again is caught. After them `officeListeningOn` must still give 0 for the pipe.

The second gap is a LibreOffice that dies while nobody is calling it. In the macro test the bridge ends LibreOffice itself and so knows the reason. The test that ends it during a whole run picks moments by time, so a death between two calls happens there only by chance. I want a case where that moment is certain.

The new test opens a workbook whose macro `Answer` returns 7, runs it once and keeps a sheet. Then it kills the LibreOffice and waits until the process is gone. After that it makes three calls: `Run("Answer")`, a range on the kept sheet, and `Sheet(1)`. Each message must contain "LibreOffice ended", the same text the whole-run test expects from the program. The pipe must then have no listener. Opening the book again must give "a" in the first cell and 7 from the macro, so the bridge has really recovered.

This test has a trap of its own. The bridge runs inside the test program, and a write to a connection whose other end has just died raises SIGPIPE, which by default ends the process. Whether the bridge module guards against that itself still has to be checked, so the test ignores SIGPIPE before the kill. I deliberately don't restore the old disposition. If the module does set it to ignored, restoring the default would undo that for every later test. The runs of tessily still start with the default, because `QProcess` resets SIGPIPE in its children, so the whole-run test keeps its meaning.

The third gap is the test that a LibreOffice does not outlive its program. Today it calls `run.kill()`, which is SIGKILL and nothing else. An engineer is at least as likely to press Ctrl+C, and a session manager sends SIGTERM. I loop over SIGKILL, SIGTERM and SIGINT and hold each of them to the limits the test has now: 10000 ms for the run to end and 10000 ms for its LibreOffice to follow.

Sending the signal with `::kill` needs some care. `QProcess::processId()` is 0 once the process has ended, and `::kill(0, SIGTERM)` signals the whole process group, which includes the test program. A run could in principle end just before its LibreOffice is noticed, so the test asserts that the run is not in the state `NotRunning` before it sends anything. If the test program itself was started with SIGINT ignored, the run inherits that and simply finishes its small `cells` command. The LibreOffice must be gone in that case too, so the expectation still holds.

Each pass gets a pipe of its own. With SIGKILL the name ends in 9 and with SIGTERM in 15, so a socket file left by one pass cannot be mistaken for that of the next. For a run with process id 4711, the LibreOffice of the SIGTERM pass is looked for on the base name followed by "15-4711". The present test has one pipe and one pass, so it never needs this.

Three tests build the same environment with `TESSILY_OFFICE_PIPE`, start the same program and then wait for it, each in slightly different code. I could add the signal loop as a further variant, but the details that matter here are easy to get wrong. One of them is that `waitForFinished` returns false for a process that has already finished. Two tests work around it with a check of `state()`, and the test with two processes does not. I therefore put the start and the wait into one small class, `TessilyRun`.

I derive it from `QProcess` rather than wrapping one. The tests read `state()`, `exitCode()`, `exitStatus()` and both output channels, and a wrapper would either forward all of them or hand out the inner process anyway. The class adds `hasStarted()`, `waitForEnd()` and `officePipe()`. The pipe name is computed right after the start, while `processId()` is still valid. I avoid the name `started` because `QProcess` already has a signal called that.

`waitForEnd()` has one consequence that I have to cover. A process that never started is also in the state `NotRunning`, so `waitForEnd()` returns true for it. Every test therefore asserts `hasStarted()` first. In the whole-run test the old lambda only expected the start and went on after a failure; now the test stops there, which makes the check stricter. The two-process test gains that assertion and keeps its checks of the exit code and of the output "a\t1\n".

Waiting for a process to disappear is now needed in two tests, so the loop around `processRuns` becomes `endsWithin`. It keeps the 20 ms polling step of the present loop and counts a zombie as ended, because `processRuns` does. That matters for the LibreOffice killed between calls: it is probably a child of the test program and stays a zombie until the bridge reaps it.

I considered sending SIGTERM as well in the test between calls, but I keep to SIGKILL there. How quickly an idle LibreOffice obeys SIGTERM is its own affair, and the test is about what the bridge says once the process is gone. The cost of all this is a few more LibreOffice starts: two for the new test and two more for the added signals. Each of them pins behaviour that nothing pins for certain today, so I accept the longer test run.

@@ -72,6 +72,16 @@
         return false;
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Whether the process ends within the time.
+bool endsWithin(qint64 pid, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (processRuns(pid) && clock.elapsed() < milliseconds)
+        QThread::msleep(20);
+    return !processRuns(pid);
 }
 
 // A LibreOffice started here as the engineer starts Calc, not through a bridge: no bridge of
@@ -117,6 +127,40 @@
     QProcess m_office;
 };
 
+// A run of the program tessily in a process of its own. It takes `pipe` for the engineer's;
+// nobody listens there, so it starts a LibreOffice of its own.
+class TessilyRun : public QProcess {
+public:
+    TessilyRun(const QString &pipe, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TESSILY_OFFICE_PIPE", pipe);
+        setProcessEnvironment(environment);
+        start(QStringLiteral(TESSILY_BIN "/tessily"), arguments);
+        m_hasStarted = waitForStarted(10000);
+        m_officePipe = pipe + QStringLiteral("-%1").arg(processId());
+    }
+    bool hasStarted() const { return m_hasStarted; }
+    // The pipe of the LibreOffice the run starts.
+    const QString &officePipe() const { return m_officePipe; }
+    // Whether the run ends within the time or has ended already (waitForFinished is false for
+    // a run that has finished already). A run that never started counts as ended.
+    bool waitForEnd(int milliseconds)
+    {
+        return state() == QProcess::NotRunning || waitForFinished(milliseconds);
+    }
+
+private:
+    QString m_officePipe;
+    bool m_hasStarted = false;
+};
+
+// The arguments of a run that reads the first two cells of the workbook through LibreOffice.
+QStringList cellsOf(const QString &book)
+{
+    return {"cells", "--office", book, "1", "A1:B1"};
+}
+
 } // namespace
 
 TEST(OfficeFaults, AMacroThatNeverReturnsIsEndedWithItsLibreOfficeAndTheNextCallStartsAnother)
@@ -137,8 +181,43 @@
     EXPECT_NE(::kill(pid_t(first), 0), 0) << "the LibreOffice that ran the macro still runs";
     // a sheet of the ended LibreOffice says why it cannot be read
     EXPECT_EQ(failureOf([&] { sheet->Range("A1", "B1"); }), book + ": " + failure);
+    // other calls fail at once with the same reason and start no LibreOffice; opening does
+    const QString reason = "LibreOffice did not answer within 3 s";
+    clock.restart();
+    EXPECT_TRUE(failureOf([&] { office.Run("Forever"); }).contains(reason));
+    EXPECT_TRUE(failureOf([&] { office.Sheet(1); }).contains(reason));
+    EXPECT_LT(clock.elapsed(), 3000) << "a call waited for the ended LibreOffice";
+    EXPECT_EQ(officeListeningOn(ownOfficePipe("forever")), 0) << "a LibreOffice was started";
     office.Open(book);
     EXPECT_EQ(cellText(office.Sheet(1)->Cell(1, 1)), "a");
+}
+
+// LibreOffice killed between two calls, while no call waits for it: the next calls say that it
+// ended and start none; opening the workbook again starts another, which runs its macros.
+TEST(OfficeFaults, ALibreOfficeEndedBetweenCallsIsReportedUntilTheWorkbookIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString book = writeBook(dir, "Function Answer()\n    Answer = 7\nEnd Function\n");
+    const QString pipe = ownOfficePipe("between");
+    OfficeWorkbooks office(ownOfficeOptions("between"));
+    office.Open(book);
+    EXPECT_EQ(office.Run("Answer").toInt(), 7);
+    const auto sheet = office.Sheet(1);
+    const qint64 first = officeListeningOn(pipe);
+    ASSERT_NE(first, 0);
+    // a write to the closed connection must not end the test program (the runs of tessily get
+    // the default back from QProcess); not restored, as the bridge may want it ignored too
+    std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    ASSERT_TRUE(endsWithin(first, 10000));
+    for (const QString &failure : {failureOf([&] { office.Run("Answer"); }),
+                                   failureOf([&] { sheet->Range("A1", "B1"); }),
+                                   failureOf([&] { office.Sheet(1); })})
+        EXPECT_TRUE(failure.contains("LibreOffice ended")) << failure.toStdString();
+    EXPECT_EQ(officeListeningOn(pipe), 0) << "a LibreOffice was started";
+    office.Open(book);
+    EXPECT_EQ(cellText(office.Sheet(1)->Cell(1, 1)), "a");
+    EXPECT_EQ(office.Run("Answer").toInt(), 7);
 }
 
 // On a LibreOffice Tessily did not start (the engineer's Calc), a call it is busy with past the
@@ -225,18 +304,13 @@
 {
     QTemporaryDir dir;
     const QString book = writeBook(dir, {});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TESSILY_OFFICE_PIPE",
-                       "tessily-test-nobody-" +
-                           QString::number(QCoreApplication::applicationPid()));
-    QProcess one;
-    QProcess two;
-    for (QProcess *p : {&one, &two}) {
-        p->setProcessEnvironment(environment);
-        p->start(QStringLiteral(TESSILY_BIN "/tessily"), {"cells", "--office", book, "1", "A1:B1"});
-    }
-    for (QProcess *p : {&one, &two}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+    const QString pipe =
+        "tessily-test-nobody-" + QString::number(QCoreApplication::applicationPid());
+    TessilyRun one(pipe, cellsOf(book));
+    TessilyRun two(pipe, cellsOf(book));
+    for (TessilyRun *p : {&one, &two}) {
+        ASSERT_TRUE(p->hasStarted());
+        ASSERT_TRUE(p->waitForEnd(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         EXPECT_EQ(p->readAllStandardOutput(), "a\t1\n");
     }
@@ -266,31 +340,25 @@
     for (const char *name : {"substation.xlsx", "substation.xml"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSILY_FIXTURES "/../../examples/") + name,
                                 dir.filePath(name)));
-    const auto start = [&](QProcess &run, const QString &pipe) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TESSILY_OFFICE_PIPE", pipe); // nobody listens: it starts its own
-        run.setProcessEnvironment(environment);
-        run.start(QStringLiteral(TESSILY_BIN "/tessily"),
-                  {"generate", "--dry-run", "--office", dir.filePath("substation.xlsx")});
-        EXPECT_TRUE(run.waitForStarted(10000));
-    };
+    const QStringList arguments{"generate", "--dry-run", "--office",
+                                dir.filePath("substation.xlsx")};
     const QString base = ownOfficeOptions("killed").pipeName;
     // a whole run first, to know how long one takes here and now
-    QProcess whole;
-    QElapsedTimer clock;
-    clock.start();
-    start(whole, base);
-    ASSERT_TRUE(whole.waitForFinished(180000));
+    QElapsedTimer clock;
+    clock.start();
+    TessilyRun whole(base, arguments);
+    ASSERT_TRUE(whole.hasStarted());
+    ASSERT_TRUE(whole.waitForEnd(180000));
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     const qint64 length = clock.elapsed();
     int killed = 0;
     for (int step = 1; step <= 8; ++step) {
         SCOPED_TRACE(step);
         const QString pipe = base + QString::number(step);
-        QProcess run;
         clock.restart();
-        start(run, pipe);
-        const QString officePipe = pipe + QStringLiteral("-%1").arg(run.processId());
+        TessilyRun run(pipe, arguments);
+        ASSERT_TRUE(run.hasStarted());
+        const QString officePipe = run.officePipe();
         // ended at a tenth of the run, two tenths, ... (the calls into LibreOffice come
         // first); by turns killed and asked to end
         const qint64 at = length * step / 10;
@@ -300,8 +368,7 @@
             run.waitForFinished(20);
         if (office != 0)
             ::kill(pid_t(office), step % 2 ? SIGKILL : SIGTERM);
-        // (waitForFinished is false for a run that has finished already)
-        ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(180000));
+        ASSERT_TRUE(run.waitForEnd(180000));
         const QString output =
             QString::fromLocal8Bit(run.readAllStandardOutput() + run.readAllStandardError());
         ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -316,31 +383,29 @@
     EXPECT_GE(killed, 3) << "too few runs still called LibreOffice when it was ended";
 }
 
-// The LibreOffice a program started ends with it, also when the program is killed the moment
-// LibreOffice shows up.
+// The LibreOffice a program started ends with it, also when the program is killed, asked to
+// end or interrupted (Ctrl+C) the moment LibreOffice shows up.
 TEST(OfficeFaults, ALibreOfficeDoesNotOutliveTheProgramThatStartedIt)
 {
     QTemporaryDir dir;
     const QString book = writeBook(dir, {});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString pipe = ownOfficeOptions("orphan").pipeName;
-    environment.insert("TESSILY_OFFICE_PIPE", pipe);
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral(TESSILY_BIN "/tessily"), {"cells", "--office", book, "1", "A1:B1"});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    const QString officePipe = pipe + QStringLiteral("-%1").arg(run.processId());
-    QElapsedTimer clock;
-    clock.start();
-    qint64 office = 0;
-    while (clock.elapsed() < 120000 && (office = officeListeningOn(officePipe)) == 0 &&
-           run.state() != QProcess::NotRunning)
-        run.waitForFinished(20);
-    ASSERT_NE(office, 0) << "no LibreOffice was started";
-    run.kill();
-    ASSERT_TRUE(run.state() == QProcess::NotRunning || run.waitForFinished(10000));
-    clock.restart();
-    while (processRuns(office) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_FALSE(processRuns(office)) << "the LibreOffice of a killed program still runs";
-}
+    const QString base = ownOfficeOptions("orphan").pipeName;
+    for (const int ending : {SIGKILL, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ending);
+        TessilyRun run(base + QString::number(ending), cellsOf(book));
+        ASSERT_TRUE(run.hasStarted());
+        QElapsedTimer clock;
+        clock.start();
+        qint64 office = 0;
+        while (clock.elapsed() < 120000 &&
+               (office = officeListeningOn(run.officePipe())) == 0 &&
+               run.state() != QProcess::NotRunning)
+            run.waitForFinished(20);
+        ASSERT_NE(office, 0) << "no LibreOffice was started";
+        // (an ended run has the process id 0, which would signal the test program's group)
+        ASSERT_NE(run.state(), QProcess::NotRunning) << "the run ended before the signal";
+        ASSERT_EQ(::kill(pid_t(run.processId()), ending), 0);
+        ASSERT_TRUE(run.waitForEnd(10000));
+        EXPECT_TRUE(endsWithin(office, 10000)) << "the LibreOffice of an ended program runs on";
+    }
+}
